When a check in the reply decision tests fails, the output often does not say what happened. A wrong stored mode, or a wrong decision for a NaN confidence, is printed as a raw byte. The platform send gate and the test-message permission report only true against false under a row name. A failed check there should name the modes and decisions and show the plan and the other inputs that the row used. A failed row of the decision table should also show which flags were set. What the tests accept must stay as it is.

These tests are tables, so a failure is only as useful as its message. `SCOPED_TRACE` gives the row's name, and the rest comes from what GoogleTest can print about the two sides of the comparison. For the texts in the decision table that works well. For scoped enumerations and plain booleans it tells me very little, and those are the places I want to improve.

`ConversationMode` is an `enum class` over `std::uint8_t` and has no printer, so GoogleTest falls back to dumping its bytes. If `decide_reply` stores `kDraftWait` where the row expects `kHuman`, the present `EXPECT_EQ(decision.stored_mode, c.stored)` reports a 1-byte object `<02>` against `<03>`, and the reader has to count enumerators. If both sides go through `json::enum_text`, the same failure reads "DRAFT_WAIT" against "HUMAN". The NaN test has the same weakness with `IntakeDecision`. There I compare `decision_text(decision.decision)` with "LOW_CONFIDENCE_QUEUE", just as the table already compares decisions as texts.

Comparing texts does not weaken these checks. Every `ConversationMode` has its own text, and so does every `IntakeDecision`, so two texts are equal exactly when the values are equal. `json::enum_text` indexes its array without a range check, but `decide_reply` should only ever return declared enumerators, so that is acceptable in a test.

The other obvious route is a `PrintTo` overload for each enumeration, which would leave the assertions untouched. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to live in the enumeration's own namespace, and a test file is the wrong owner for that. If other tests linked into the same binary print the same type without seeing the overload, the printer template also has two different definitions, which breaks the one definition rule. Small helpers in the anonymous namespace avoid both problems.

The boolean checks need their inputs rather than better operands. `platform_auto_send_gate` takes a plan, three permissions and the threshold 0.82, yet a failure now says only that false was expected and true came back. I add a helper that lists the plan's source, confidence, reply, matched rule, provider error, quality check and need for a person, and the gate's message adds the three permissions after it. For a plan from "AI:deepseek" with confidence 0.5 and no permissions that wrongly passes, the message then shows the 0.5 and the three false values beside the result, so it is clear at once that the threshold was not applied.

`auto_send_permitted` depends on more than the plan, so its message also carries the flags, the store's reply mode, the quiet hours, and the reply count with the cap. With a count of 2 and `max_auto_replies` at 2, the reader sees "2, cap 2" and can suspect the comparison at the boundary. The message has to describe the plan the row really used, so it makes the same choice between `c.planned` and the passing plan as the call does. A second helper names the flags that are set and says "none" when there are none. I use it in the decision table's trace as well, because a row's name does not have to mention every flag behind it.

The confidence and the optional fields go through `::testing::PrintToString`. It prints a NaN as a NaN, which matters in the test about exactly that value, and it shows a missing rule or provider error as an empty optional instead of requiring a check before reading it. `json::format_double` would write null for a NaN, which hides the very thing being tested. The library is already in use here, so no new header is needed.

The streamed messages are evaluated only when a check fails, while the table's trace is built for every row, which costs nothing noticeable at this size. No expected value changes, and these checks accept the same results as before. A test for the helpers themselves would add little. The useful trial is to change one expected mode and one expected gate result locally and read the output. If `DecisionFlags` gains a field later, the flag helper needs a matching entry, otherwise the messages leave that flag out.

@@ -24,6 +24,41 @@
   plan.decision_source = std::move(source);
   plan.confidence = confidence;
   return plan;
+}
+
+// What a plan holds that the gate and the permission may turn on, for the message of a failed
+// check: a bare true or false does not say which of these was misread.
+std::string plan_details(const ReplyPlan& plan) {
+  using ::testing::PrintToString;
+  return "plan: source " + plan.decision_source + ", confidence " + PrintToString(plan.confidence) + ", reply \"" +
+         plan.reply_text + "\", rule " + PrintToString(plan.matched_rule_id) + ", provider error " +
+         PrintToString(plan.provider_error) + ", quality check passed " + PrintToString(plan.quality_check.passed) +
+         ", needs human " + PrintToString(plan.context.needs_human);
+}
+
+// The names of the flags that are set, or "none". A new flag needs its entry here.
+std::string flags_details(const DecisionFlags& flags) {
+  const std::pair<std::string_view, bool> named[] = {
+      {"fallback_used", flags.fallback_used},
+      {"needs_human", flags.needs_human},
+      {"blank_rule", flags.blank_rule},
+      {"rule_auto_send", flags.rule_auto_send},
+      {"basic_allowed", flags.basic_allowed},
+      {"grounded", flags.grounded},
+      {"eligible", flags.eligible},
+      {"precedent", flags.precedent},
+      {"risk", flags.risk},
+      {"reply_present", flags.reply_present},
+      {"outgoing_held", flags.outgoing_held},
+      {"knowledge_changed", flags.knowledge_changed},
+  };
+  std::string text;
+  for (const auto& [name, set] : named) {
+    if (!set) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "none" : text;
 }
 
 TEST(ReplyDecision, EveryRowOfTheTable) {
@@ -108,7 +143,7 @@
        std::nullopt, M::kHuman},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE(std::string(c.row) + "; flags: " + flags_details(c.flags));
     // The plan is null for the paused and error rows, which must be decided without reading one.
     // Otherwise a row uses its own plan if it names one, and the passing plan if not.
     const ReplyDecision decision = decide_reply(DecisionInput{.effective_mode = c.mode,
@@ -122,7 +157,8 @@
     EXPECT_EQ(decision_text(decision.decision), c.decision);
     EXPECT_EQ(decision.conversation_status, c.status);
     EXPECT_EQ(decision.reply_status, c.reply);
-    EXPECT_EQ(decision.stored_mode, c.stored);
+    // Compared as texts, because a failure would print the bare enumerators as bytes.
+    EXPECT_EQ(json::enum_text(decision.stored_mode), json::enum_text(c.stored));
   }
 }
 
@@ -134,8 +170,8 @@
   flags.reply_present = true;
   const ReplyDecision decision = decide_reply(DecisionInput{
       .effective_mode = M::kDraftWait, .plan = &plan, .flags = flags, .draft_threshold = 0});
-  EXPECT_EQ(decision.decision, IntakeDecision::kLowConfidenceQueue);
-  EXPECT_FALSE(platform_auto_send_gate(plan, false, false, false, 0));
+  EXPECT_EQ(decision_text(decision.decision), "LOW_CONFIDENCE_QUEUE");
+  EXPECT_FALSE(platform_auto_send_gate(plan, false, false, false, 0)) << plan_details(plan);
 }
 
 // The threshold is 0.82 for every row, between the two confidences mostly used, 0.5 and 0.95. In
@@ -176,7 +212,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(platform_auto_send_gate(c.plan, c.basic, c.grounded, c.rule_auto_send, 0.82), c.open);
+    EXPECT_EQ(platform_auto_send_gate(c.plan, c.basic, c.grounded, c.rule_auto_send, 0.82), c.open)
+        << plan_details(c.plan) << "; basic " << c.basic << ", grounded " << c.grounded << ", rule auto-send "
+        << c.rule_auto_send;
   }
 }
 
@@ -229,7 +267,10 @@
                                                   .in_quiet_hours = c.quiet,
                                                   .auto_reply_count = c.count},
                                   settings),
-              c.permitted);
+              c.permitted)
+        << plan_details(c.planned ? *c.planned : plan) << "; flags: " << flags_details(flags) << "; store mode "
+        << c.reply_mode << ", quiet hours " << c.quiet << ", automatic replies " << c.count << ", cap "
+        << settings.max_auto_replies;
   }
 }
 
